When the operator moves the device wrongly during the magnetic environment test, the failed movement judgements carry only numbers and a verdict. A walk fails in the same way whether it was too short or too long, and a movement that did not come back does not say which axis is off.

Each failed judgement of a turn or a walk should carry a reason in plain words: too little or too much movement, a change that is not a finite number, or the axes that ended away from their begin. The reason should include the measured values and the limits they missed. Verdicts, values and log lines stay as they are, and passed judgements get no reason.

This code decides whether the operator moved the device as told, so that a bad result can be blamed on the place and not on the movement. It sets `unit` and `passed` on each judgement, but it never sets `reason`. `Judgement` has that field for what a failure tells the operator, and leaves it empty where a failure prints its numbers. A failed movement therefore probably reaches the operator as a quantity with limits, which is a poor instruction to someone who has to repeat the movement.

The walk shows the gap best, because its extent can fail in two opposite directions. `passed` requires `d` to lie strictly between `kMagMovementThres_testPhase_min` and `kMagMovementThres_testPhase_max`, which are 10 and 40 mG. A `d` of 5 and a `d` of 60 both end as `passed == false`, yet one operator has to walk further and the other less far. The way back has a similar problem: it is judged on three axes, but its verdict is a single flag that does not say which axis missed the limit.

I fill in `reason` here and not in the caller, because the strict comparisons are made here. `MagneticEnvironment.cpp` calls `judgeRotation` and `judgeWalk`, and if it derived the direction itself, it would have to repeat the limits and the rule that a value equal to a limit fails. The existing field is enough, so neither the struct nor the signatures have to change. The reason also has to contain the measured value and the limit, since a failure that has a reason may no longer print its numbers separately.

One helper can serve both extents. It takes the word for the movement, the change of the field, and a lower and an upper limit. The turn has no upper limit, so it passes infinity, and the branch for too much movement is then never reached for a finite change. I call the helper only when `passed` is false, which keeps the verdict in one place and leaves the reason of a passed judgement untouched.

Values that are not finite need their own wording. For a turn, `largest` may be NaN, and NaN is neither at most the lower limit nor at least the upper one. Without a check up front, it would fall through to the message about too much movement, which would be wrong. The helper therefore tests `std::isfinite` first and says that the change is not a finite number. An infinite `d` of a walk gets the same text, because the upper comparison already fails it.

For the way back I list every axis that misses the limit, not just the largest one, since the verdict also demands that each element lies below it. The condition has to be the negated form `!(difference[axis] < limit)`. Writing `difference[axis] >= limit` looks equivalent, but it would skip a NaN and could leave a failed judgement with an empty list of axes. The text says that the movement did not end near its begin, which is still reasonable when the printed difference is "nan".

Two inputs show the effect. A walk with `d` equal to 10 fails today, and these lines give it no reason. With the new lines it also fails, and its reason reads "Too little movement in the walk: the field changed by 10.000000 mG, but must change by more than 10.000000 mG." A change of {30, -120, 5} fails the way back at 100, again without a reason today. It then gets "The movement did not end near its begin: y differs by 120.000000 mG, but each axis must differ by less than 100.000000 mG."

A test should pin down a walk below, exactly at and above its limits, a turn that swings too little, and a NaN reading, together with an empty reason on each passed judgement. For the way back it should cover one failing axis and two, so that the separator is checked as well. What still has to be checked is how the failure text uses `reason`, and whether the caller overwrites it. The comment at the top should also mention the reason, since it describes what is set on each judgement here.

@@ -3,7 +3,8 @@
  * asked: a full turn must swing some axis by more than 400 mG, a walk must end between 10 and 40
  * mG from its begin, and both must end within 100 mG of their begin on every axis. Each judgement
  * is built by a Judgement helper and then gets its unit and its passed flag set here, so that a
- * reading that is not finite fails.
+ * reading that is not finite fails. A failed one also gets the reason that tells the operator what
+ * was wrong with the movement.
  */
 #include "sensors/magnetic/OperatorMovement.h"
 
@@ -67,6 +68,37 @@
     return fixedText(values[0]) + ",\n" + fixedText(values[1]) + ",\n" + fixedText(values[2]);
 }
 
+// Why a change of the field that had to lie strictly between the limits failed. Names its numbers,
+// since a failure with a reason may not print them.
+std::string extentReason(const std::string& movement, double change, double lowest,
+                         double highest) {
+    // First, since a NaN would pass for too much below.
+    if (!std::isfinite(change)) {
+        return "The change of the field in the " + movement + " is not a finite number.";
+    }
+    const bool tooLittle = change <= lowest;
+    return std::string(tooLittle ? "Too little" : "Too much") + " movement in the " + movement +
+           ": the field changed by " + fixedText(change) + " mG, but must change by " +
+           (tooLittle ? "more than " + fixedText(lowest) : "less than " + fixedText(highest)) +
+           " mG.";
+}
+
+// Why a way back failed: lists each axis that is not below the limit, a NaN too.
+std::string wayBackReason(const Vector& difference, double limit) {
+    constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not `>=`, which would leave out a NaN.
+        if (!(difference[axis] < limit)) {
+            axes += axes.empty() ? "" : ", ";
+            axes += kAxisNames[axis];
+            axes += " differs by " + fixedText(difference[axis]) + " mG";
+        }
+    }
+    return "The movement did not end near its begin: " + axes +
+           ", but each axis must differ by less than " + fixedText(limit) + " mG.";
+}
+
 // A NaN is not below.
 Judgement judgeWayBack(const Vector& change, double limit) {
     const Vector difference = absValues(change);
@@ -77,6 +109,9 @@
     // fails a NaN; a change of {30, -120, 5} has largest 120 and fails at 100.
     judgement.passed = std::all_of(difference.begin(), difference.end(),
                                    [limit](double value) { return value < limit; });
+    if (!judgement.passed) {
+        judgement.reason = wayBackReason(difference, limit);
+    }
     return judgement;
 }
 
@@ -99,6 +134,11 @@
     movement.extent.measured = range;
     // Strictly above the limit; a NaN range from any axis with a reading that is not finite fails.
     movement.extent.passed = std::isfinite(largest) && largest > kMagMotionThres_rotation;
+    if (!movement.extent.passed) {
+        // A turn can't swing the field too much.
+        movement.extent.reason = extentReason("turn", largest, kMagMotionThres_rotation,
+                                              std::numeric_limits<double>::infinity());
+    }
     // First against last reading, so the turn must end where it began; needs at least one sample.
     movement.wayBack = judgeWayBack(rotation.front().values - rotation.back().values,
                                     kBeginEndDifferenceThres_rotation);
@@ -125,6 +165,10 @@
     movement.extent.unit = Unit::milliGauss;
     movement.extent.passed =
         d > kMagMovementThres_testPhase_min && d < kMagMovementThres_testPhase_max;
+    if (!movement.extent.passed) {
+        movement.extent.reason = extentReason("walk", d, kMagMovementThres_testPhase_min,
+                                              kMagMovementThres_testPhase_max);
+    }
     movement.wayBack = judgeWayBack(change, kBeginEndDifferenceThres_testPhase);
     TAVOCAL_LOG(Info, kName, "===== checkMagPreTest_translation =====");
     TAVOCAL_LOG(Info, kName, "(currentPoint - LastData).norm(): " + fixedText(d));
